Successive house adverts should promote different scenes, but today that depends on how the creatives file happens to be sorted. If its author groups the entries by scene, the same scene is advertised several times in a row.

Creatives read from a file or from text should come back in an order that, shown round and round, repeats a scene back to back as seldom as the list allows, including from the last advert to the first. The file's first usable creative must stay first, and a list that already does as well as possible must keep its order.

CreativeRotation::next takes the creative at next_, then moves next_ one further and wraps with the modulo. It never looks at scene, so whatever order the vector has is the order in which adverts appear. Both readers return the result of read_list as it is, which is the order of the entries in the YAML list. The declared purpose of the rotation is that successive adverts promote different scenes, and nothing in this path ensures it.

Take a file with four usable entries: two for Belt with the texts a and b, then two for Gun with the texts c and d. That is how a person would naturally write it. Today the adverts run a, b, c, d and start over, so Belt follows Belt and Gun follows Gun in every round. With the new order they run a, c, b, d, and the step from d back to a also changes scene.

The first question is where this belongs. The obvious spot is next, which could skip ahead to a creative with another scene. It would then have to remember which creatives it has passed over, or some would be shown less often than others. That needs new members in CreativeRotation, which is a wider change than this one. Reordering creatives_ inside next is worse, because next returns pointers into that vector, and a caller may still hold one from an earlier call.

So I arrange the list once, when it is read. The load worker builds its CreativeRotation straight from read_creatives, so it benefits without any change. I call spread_scenes in both readers and leave read_list with the single job of turning YAML into creatives. A rotation built from a hand-made vector keeps exactly the order it is given, which is right for a caller that chose that order, and a short comment in next says where the spreading happens.

The list is shown as a ring, so I count repeats as a ring: count_repeats compares each creative with its successor, and the last one with the first. The lower bound follows from the largest scene. A creative of that scene avoids a repeat only if one for another scene follows it, so with largest creatives out of size there are at least 2 * largest - size repeats, or none when that is not positive. If the list already meets this bound, spread_scenes returns it untouched. This matters because I do not want to shuffle a file whose order cannot be improved.

When the list can be improved, I sort the indices by scene, with the largest scene first and scenes of equal size by first appearance. I then deal them into slots 0, 2, 4 and so on, and afterwards into slots 1, 3, 5. If the largest scene has at most half of the list, it fits into the even slots without touching itself across the wrap. A smaller scene that runs over from the even slots to the odd ones could meet itself only if it had more creatives than the largest, which is impossible. If the largest scene has more than half, each of the other creatives lands in an odd slot of its own and separates two of the largest, so the result meets the bound in that case too.

Dealing the largest scene first would by itself change which advert opens the rotation. Whoever writes the file probably puts the most important creative on top, so I remember the slot of index 0 and rotate the result until it is in front. Rotating a ring changes no neighbours. For example, a Gun entry g, two Belt entries a and b, and a Gear entry t are dealt as a, g, b, t and then rotated to g, b, t, a. Today the order is g, a, b, t, with Belt twice in a row.

A few inputs deserve a thought. An empty list has no shares and no repeats, so it returns at the bound check, and the modulo in count_repeats is never evaluated. A single creative follows itself once, which equals its bound of 1. Three creatives for one scene have three repeats and a bound of 3, so they keep their order. Creatives with an empty scene count as one group, which seems reasonable, since nothing says that they promote different things.

The cost should stay modest even for a file near the size limit. A map keyed by scene avoids comparing every creative with every group, and the sort moves indices rather than strings. The creatives themselves are moved once into their slots and then by std::rotate. The set of returned creatives is the same as before, so callers that only walk over them, such as the advert checks and the fuzz target, see the same entries, possibly in another order.

Tests should pin down the grouped Belt and Gun file coming back as a, c, b, d, from a file as well as from text. They should also cover the Gun, Belt, Belt, Gear list, to fix both the wrap and the first creative staying first. A third case should hold a list in which one scene has more than half of the entries and the order is already the best possible, such as Belt, Belt, Gun, and expect it unchanged.

@@ -1,5 +1,8 @@
 #include "platform/ads/creatives.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +15,12 @@
 // A creatives file is a short list; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 1u << 20;
 constexpr std::size_t kLongestText = 500;
+
+// What one scene has of a list of creatives.
+struct SceneShare {
+  std::size_t count;  // how many creatives promote it
+  std::size_t first;  // index of the first of them
+};
 
 // `picture` as a file inside `folder`, or nothing: the file comes with downloaded content, and
 // its pictures must not reach out of their folder, by an absolute path, by "..", or by a link.
@@ -45,6 +54,50 @@
   return creative;
 }
 
+// How many creatives are followed by one for the same scene, the last being followed by the first.
+std::size_t count_repeats(const std::vector<Creative>& creatives) {
+  const std::size_t size = creatives.size();
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (creatives[i].scene == creatives[(i + 1) % size].scene) ++repeats;
+  return repeats;
+}
+
+// `creatives` in an order that, shown round and round, repeats a scene back to back as seldom as
+// possible. An order that already does so is kept, and the first creative stays first.
+std::vector<Creative> spread_scenes(std::vector<Creative> creatives) {
+  const std::size_t size = creatives.size();
+  std::map<std::string, SceneShare> shares;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    SceneShare& share = shares.try_emplace(creatives[i].scene, SceneShare{0, i}).first->second;
+    largest = std::max(largest, ++share.count);
+  }
+  // A scene with more than half of the creatives has too few others to part its own.
+  const std::size_t fewest = 2 * largest > size ? 2 * largest - size : 0;
+  if (count_repeats(creatives) == fewest) return creatives;
+
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const SceneShare& left = shares.at(creatives[a].scene);
+    const SceneShare& right = shares.at(creatives[b].scene);
+    return left.count != right.count ? left.count > right.count : left.first < right.first;
+  });
+  // Scene by scene, the largest first, into the even slots and then the odd ones: no scene but
+  // one with more than half of the creatives can meet itself.
+  std::vector<Creative> spread(size);
+  std::size_t slot = 0;
+  std::size_t lead = 0;
+  for (const std::size_t index : order) {
+    if (index == 0) lead = slot;
+    spread[slot] = std::move(creatives[index]);
+    slot = slot + 2 < size ? slot + 2 : 1;
+  }
+  std::rotate(spread.begin(), spread.begin() + static_cast<std::ptrdiff_t>(lead), spread.end());
+  return spread;
+}
+
 std::vector<Creative> read_list(const YAML::Node& list, const std::filesystem::path& folder) {
   std::vector<Creative> creatives;
   if (!list.IsSequence()) return creatives;
@@ -66,7 +119,7 @@
   try {
     // yaml-cpp refuses nesting past its depth guard, and an alias is the node it names, not a
     // copy: neither runs away.
-    return read_list(YAML::Load(std::string(yaml))["creatives"], folder);
+    return spread_scenes(read_list(YAML::Load(std::string(yaml))["creatives"], folder));
   } catch (const YAML::Exception&) {
     return {};
   }
@@ -77,7 +130,8 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > kLargestFile) return {};
   try {
-    return read_list(YAML::LoadFile(file.string())["creatives"], file.parent_path());
+    return spread_scenes(
+        read_list(YAML::LoadFile(file.string())["creatives"], file.parent_path()));
   } catch (const YAML::Exception&) {
     return {};
   }
@@ -85,6 +139,7 @@
 
 const Creative* CreativeRotation::next() {
   if (creatives_.empty()) return nullptr;
+  // Plain list order: the readers above have already spread the scenes over the list.
   const Creative* creative = &creatives_[next_];
   next_ = (next_ + 1) % creatives_.size();
   return creative;
